In the signatures panel, pressing an item's icon opens or closes only that one level, so showing or hiding everything beneath a signature takes a press per nested item. Holding Ctrl while pressing the icon should open or close the item's whole subtree at once.

A press whose hit test reports TVHT_ONITEMICON sends a single TVM_EXPAND with TVE_TOGGLE to the item under the pointer. The modifier keys in wParam play no part, so a nested item that was closed stays closed when its parent opens. The signatures panel asks for this icon handling and the bookmarks tree does not, so only the panel gains the new gesture.

I can't simply pass TVE_TOGGLE to ExpandTreeItemsRecursively, because each descendant would then flip its own state and a partly open subtree would end up mixed. Instead, the pressed item's state decides one direction for the whole subtree: TVE_COLLAPSE if IsTreeItemExpanded says it is open, otherwise TVE_EXPAND. Passing onlyThis as true keeps the siblings out while still covering the item's entire subtree. I choose Ctrl over Shift because Shift probably already means the whole tree for the keypad keys, and here the scope is one item. MK_CONTROL in wParam describes the keys for this very press, so no separate key query is needed.

Take a closed item A with a closed child B that has its own children. Today a press with wParam MK_LBUTTON | MK_CONTROL opens A and leaves B closed. With the change, the same press opens both A and B, and a second one closes both. If A is open and B is closed, a Ctrl press closes A and leaves B closed, and the next one opens both. With wParam MK_LBUTTON alone, A still receives just TVE_TOGGLE.

The case still returns false, so the tree goes on to handle the press itself, which probably includes selecting the item. A test should send WM_LBUTTONDOWN on an icon with and without MK_CONTROL and check the states of the item, a grandchild's parent and a sibling. It should also start from a partly open subtree, since that is where per-item toggling would go wrong.

@@ -36,6 +36,14 @@
             }
         }
     }
+}
+
+// Closes item and everything below it when item is open, and opens them all when it is closed.
+// The state of item alone picks the direction, so a partly open subtree ends up uniform instead
+// of having each descendant flipped.
+void ToggleSubtree(HWND tree, HTREEITEM item) {
+    UINT action = IsTreeItemExpanded(tree, item) ? TVE_COLLAPSE : TVE_EXPAND;
+    ExpandTreeItemsRecursively(tree, item, action, true);
 }
 
 }  // namespace
@@ -148,7 +156,12 @@
                 hit.pt = POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
                 HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_HITTEST, 0, (LPARAM)&hit);
                 if (item && (hit.flags & TVHT_ONITEMICON)) {
-                    SendMessageW(tree, TVM_EXPAND, TVE_TOGGLE, (LPARAM)item);
+                    // With Ctrl held, the press applies to the item's whole subtree.
+                    if (wParam & MK_CONTROL) {
+                        ToggleSubtree(tree, item);
+                    } else {
+                        SendMessageW(tree, TVM_EXPAND, TVE_TOGGLE, (LPARAM)item);
+                    }
                 }
             }
             return false;  // the tree still handles the press
